When the program quits because of SIGTERM, SIGINT or SIGHUP, its log gives only the number and description of the signal. A SIGTERM from the service manager at logout, one from a script and one from a stray kill command all look the same, so an unexpected quit cannot be traced. The quit message should also say where the signal came from: the sending process with its ID, its user and, while it can still be read, its name, or else that the kernel or the program itself raised it. How and when the program quits must not change.

When a first termination signal arrives, `onTerminationSignal` reduces it to one byte, `char(signal)`, and writes that byte to the `wakeUp` pipe. The lambda on the event loop reads it back, logs "Quitting on signal %d (%s)" with the number and the text of `sigdescr_np`, and calls `QCoreApplication::quit()`. The number is therefore all that ever reaches the log.

That is too little to explain an unexpected quit. The kernel does know more: for a handler installed with `SA_SIGINFO` it supplies a `siginfo_t` whose `si_code` tells how the signal was raised and whose `si_pid` and `si_uid` name the sender where there is one. The handler is installed today through `sa_handler` with only `SA_RESTART`, so this information is never asked for.

The least invasive way to get it is to install the same function through `sa_sigaction`, add `SA_SIGINFO` to the flags, and keep `SA_RESTART`. The function takes the three-argument form and still has its `signal` parameter, so whatever uses that parameter keeps working. The mask is still emptied as before.

The next question is where the description is built. Looking up a process name means opening a file and building strings, and neither belongs in a signal handler. The comment above `wakeUp` already sets that rule, and the pipe already moves the work to the event loop. So I let the handler write the whole `siginfo_t` instead of one byte, and do the rest in the lambda. The handler gains no new kind of call, only a larger `write`, and `errno` is still restored after it.

I considered a small struct of my own with just the signal, code, process and user. It would save some bytes in the pipe, but it would add a type and four assignments inside the handler. A `siginfo_t` is 128 bytes on Linux, well under the size up to which a pipe write is atomic, and the write happens only when `compare_exchange_strong` succeeds on `firstSignalAt`. Sending the structure as it comes is simpler. On the reading side the old check, `count <= 0`, becomes a check for the full size, because a partly filled structure would be meaningless.

A new function, `senderOf`, turns the structure into words. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the process and user fields are valid, so it goes on to use them. For `SI_KERNEL` there is no sending process; this is what Ctrl+C and a closing terminal produce, so the text says so. With any other code I do not trust the fields, and the text gives the `si_code` value instead of a made-up process.

Two process IDs need their own wording. The kernel reports 0 when the sender lives outside the receiver's PID namespace, which is how a signal from the host looks inside a container; "process 0" would mislead, so the text says that the process is outside this one's namespace. If the ID equals `getpid()`, the program signalled itself, for example through `raise()`, and "the program itself" is clearer than its own number.

The name comes from `/proc/<pid>/comm`, read by `processName`. A short-lived sender such as the kill command may be gone by the time the event loop runs, so an unreadable file is an ordinary case: the name is left out, and the process ID and user are still logged. I use `simplified()` to drop the trailing newline and keep the message on one line. The name is also the last argument substituted into the pattern, so that a percent sign in it cannot be taken for another placeholder.

Take a SIGTERM sent by process 1234, named systemd, running as user 1000. Today the log says "Quitting on signal 15 (Terminated)". With the new lines it says "Quitting on signal 15 (Terminated), sent by process 1234 (systemd) of user 1000", or "sent by process 1234 of user 1000" if that process has already ended. For Ctrl+C, today's "Quitting on signal 2 (Interrupt)" is followed by ", sent by the kernel, as for Ctrl+C or a closing terminal". The old wording stays at the front, so a search of the log for it still finds the message.

For callers nothing else changes. The composition root ignores the result of `quitOnTerminationSignals()` and a test asserts that it is true; the signature is the same, and adding `SA_SIGINFO` gives `sigaction` no new reason to fail for these signals. `QCoreApplication::quit()` still follows the message directly, so the quit takes the same route as before. The comment on `wakeUp` should mention what the pipe now carries.

A test can pin this down by calling `raise(SIGTERM)` in a process that has the handler installed, and expecting both the quit and a message that ends in "sent by the program itself". A child process that sends the signal and then waits would cover the process ID, user and name. The kernel case needs a pseudo-terminal to provoke, so I would probably check that one by hand with Ctrl+C.

@@ -1,7 +1,9 @@
 #include "app/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A handler may only do what is safe in a signal handler: it wakes the event loop through this pipe,
-// and the quit runs there.
+// which carries the siginfo_t of the signal; the sender is looked up and the quit runs there.
 int wakeUp = -1;
 
 // When the first signal came, on the monotonic clock; 0 until then.
@@ -36,14 +38,48 @@
     return std::max<int64_t>(int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec, 1);
 }
 
-void onTerminationSignal(int signal)
+// The name of a running process; empty when it cannot be read, as when a short-lived sender has ended already.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Who sent a signal, in words for the log. Not for use in a signal handler.
+QString senderOf(const siginfo_t &info)
+{
+    switch (info.si_code) {
+    case SI_USER: // kill()
+    case SI_QUEUE: // sigqueue()
+    case SI_TKILL: // raise()
+        break;
+    case SI_KERNEL:
+        return QStringLiteral("the kernel, as for Ctrl+C or a closing terminal");
+    default:
+        // si_pid and si_uid may mean nothing here.
+        return QStringLiteral("an unknown sender (si_code %1)").arg(info.si_code);
+    }
+    // The kernel gives 0 for a sender that has no ID here, like the host's processes in a container.
+    if (info.si_pid == 0)
+        return QStringLiteral("a process outside this PID namespace");
+    if (info.si_pid == ::getpid())
+        return QStringLiteral("the program itself");
+    const QString name = processName(info.si_pid);
+    if (name.isEmpty())
+        return QStringLiteral("process %1 of user %2").arg(info.si_pid).arg(info.si_uid);
+    // The name is filled in last: a % in it must not be taken for a placeholder.
+    return QStringLiteral("process %1 (%3) of user %2").arg(info.si_pid).arg(info.si_uid).arg(name);
+}
+
+void onTerminationSignal(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     const int64_t now = monotonicNanoseconds();
     int64_t first = 0;
     if (firstSignalAt.compare_exchange_strong(first, now)) {
-        const char byte = char(signal);
-        (void)!::write(wakeUp, &byte, 1);
+        (void)!::write(wakeUp, info, sizeof *info);
         errno = savedErrno;
         return;
     }
@@ -71,17 +107,17 @@
     wakeUp = ends[1];
     auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0]] {
-        char received[16];
-        const ssize_t count = ::read(readEnd, received, sizeof received);
-        if (count <= 0)
+        siginfo_t received{};
+        if (::read(readEnd, &received, sizeof received) != ssize_t(sizeof received))
             return;
-        qInfo("Quitting on signal %d (%s)", int(received[0]), sigdescr_np(received[0]));
+        qInfo("Quitting on signal %d (%s), sent by %s", received.si_signo, sigdescr_np(received.si_signo),
+              qUtf8Printable(senderOf(received)));
         QCoreApplication::quit();
     });
 
     struct sigaction handler {};
-    handler.sa_handler = onTerminationSignal;
-    handler.sa_flags = SA_RESTART;
+    handler.sa_sigaction = onTerminationSignal;
+    handler.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&handler.sa_mask);
     for (const int signal : terminationSignals) {
         // nohup and shells that start a program in the background ignore some of these signals in it, so that
